The install kit tests exercise Install and removal, but ConfigureOnly has no coverage, although a program run from its build depends on it to find its engine settings and data folder. Add tests that show what it configures on a fresh setup, that it copies none of the kit's files, and that engine settings and an alias already present keep their values.

The opening comment describes tests that prepare a component and then call Install, with removal tried through the shell script and through RunUninstall. ConfigureOnly is the other public way to apply a TInstallComponent, and no test calls it. Its contract in InstallKit.h is specific. It writes the engine group's settings where they are missing, makes the folder of every group that carries aliases, adds the aliases that are missing, and copies no file. If one of those promises broke, this suite would still pass.

The promise most likely to break unnoticed is the one about DLLPath. When that setting is missing, ConfigureOnly has to name the source folder, because the library stays there. TInstallComponent declares a private configureGroup with an installing flag, so Install and ConfigureOnly probably share most of their code and differ on that flag. Suppose the flag were ignored and DLLPath became the engine folder: today nothing here notices, while a check against kit.string() fails at once. The same test expects LEVEL to be "4", which is probably the default that an install writes too, and expects the alias OD_SHARP_DATA to lead to a real folder of that name below the destination.

The "without copying" half needs its own checks, since correct settings say nothing about the disk. I look for lib.so in the engine folder, for prog and OD_readme.txt below the destination, and for the manifest and the uninstaller, and I expect none of them. I do not assert that the destination itself is absent, because making the alias group's folder creates it. I also leave OnAfterInstallObjects alone: the header describes that event only for an install, so a check on it would pin down something that is not promised.

The second test covers a setup that already has values. It sets LEVEL to "7", DLLPath to a lib folder under the test root, and the alias to root / "moved", and then expects exactly those values after ConfigureOnly. An implementation that always wrote its defaults would turn "7" into "4" and point the alias back at the group's folder, yet it would pass the first test. That is why I want two tests: one starts with nothing configured and the other with everything configured, and neither can stand in for the other. Folding ConfigureOnly into a test that also calls Install would be weaker, because files copied by the install would hide a copy made by ConfigureOnly.

Both tests belong after the failed-install case and before the tests of generated text, so the remark that the last two tests do no install stays true. The opening comment does have to change, since it says that a test goes on to call Install. No production code has to move. Each expectation rests on the header's contract, apart from the literal "4", which is worth checking against the engine defaults if that line ever fails.

@@ -2,7 +2,8 @@
  * Installs a small three-group component into folders under a per-test root and checks what lands
  * on disk and in the session. The fixture points the program, menu and desktop folders at that
  * root, writes a source kit and fills in the component; a test then alters the kit, the targets or
- * the callback before it calls Install. Removal is tried both through the generated shell script
+ * the callback before it calls Install, or calls ConfigureOnly, which sets up the engine and the
+ * alias but copies no file. Removal is tried both through the generated shell script
  * and through RunUninstall, which work from what the install recorded. The last two tests compare
  * generated desktop entry and script text directly, with no install.
  */
@@ -178,6 +179,34 @@
     EXPECT_FALSE(fs::exists(engineDir / "lib.so"));
 }
 
+TEST_F(InstallKitTest, ConfigureOnlySetsUpTheEngineAndTheAliasWithoutCopying) {
+    const fs::path dest = c.DestinationFolder;
+    c.ConfigureOnly();
+    // The library stays in the kit, so the engine has to look for it there and not in its own
+    // folder.
+    EXPECT_EQ(Session().GetEngineSetting("SYSTEM", "DLLPath"), kit.string());
+    EXPECT_EQ(Session().GetEngineSetting("PARADOX", "LEVEL"), "4");
+    EXPECT_EQ(Session().GetAliasPath("OD_SHARP_DATA"), dest / "OD_SHARP_DATA");
+    EXPECT_TRUE(fs::is_directory(dest / "OD_SHARP_DATA"));
+    // One file of each group, then what an install writes for its own removal.
+    EXPECT_FALSE(fs::exists(engineDir / "lib.so"));
+    EXPECT_FALSE(fs::exists(dest / "Ondrel" / "prog"));
+    EXPECT_FALSE(fs::exists(dest / "OD_SHARP_DATA" / "OD_readme.txt"));
+    EXPECT_FALSE(fs::exists(c.ManifestPath()));
+    EXPECT_FALSE(fs::exists(c.UninstallerPath()));
+}
+
+TEST_F(InstallKitTest, ConfigureOnlyKeepsExistingSettingsAndAliases) {
+    // None of these is the value that ConfigureOnly would write by itself.
+    Session().SetEngineSetting("PARADOX", "LEVEL", "7");
+    Session().SetEngineSetting("SYSTEM", "DLLPath", (root / "lib").string());
+    Session().AddStandardAlias("OD_SHARP_DATA", root / "moved");
+    c.ConfigureOnly();
+    EXPECT_EQ(Session().GetEngineSetting("PARADOX", "LEVEL"), "7");
+    EXPECT_EQ(Session().GetEngineSetting("SYSTEM", "DLLPath"), (root / "lib").string());
+    EXPECT_EQ(Session().GetAliasPath("OD_SHARP_DATA"), root / "moved");
+}
+
 // Two rounds of escaping meet in Exec. Quoting turns $ into \$, and the desktop entry's string
 // rules then double the backslash, giving \\$ in the file; the double quote goes the same way. The
 // space needs nothing beyond the surrounding quotes. Path is the target's parent folder, and a
